The render, score and flash functions for attributed layouts trust each AttributedLayout completely. Nothing checks that its bytes, attributeBytes, screens and colour rule agree with each other, and the rule that a bordered layout has one screen exists only as a comment. A slip in a description would therefore compile and show up as a garbled picture or a file that is never recognised. We want a contradictory description among the existing layouts to stop the build, with no work added to rendering, which runs for every picture drawn. Rendering, scores and flash answers must stay as they are.

The functions here work from a description instead of from the data. attributedScore compares size with layout.bytes, and the rendering then finds each screen at k * screenBytes(layout), where screenBytes is BitmapBytes plus layout.attributeBytes. So the total size and the size of one screen are two separate statements about the same file, and nothing makes them agree.

The same holds for the other fields. The border is drawn from data + screenBytes(layout), which is right only when there is one screen, and the comment there says so without enforcing it. A second screen adds its index shifted by 4, which makes sense only with a colour table that has room for the mixed index. A ULAplus layout returns through renderUlaPlus before the border lines are reached, so a description that asked for both would silently lose its border.

I looked first for time to save in the rendering itself, since this path runs for every picture drawn. What it does per screen is two multiplications, one choice of attribute pointer and one call to decodeAttributedBitmap, so the pixel work is in the decoder and trimming the arithmetic around it would gain nothing noticeable. What I can do for this path is keep it free of checks and still make its assumptions safe to rely on.

Run-time tests would be the obvious alternative. They would repeat on every render although the answer never changes, and renderAttributed returns void, so it has no good way to report a bad description. The descriptions are constexpr objects, so the compiler can judge them once. That only needs screenBytes to be constexpr, which changes neither its result nor its callers, and a predicate, isConsistent, asserted for each layout.

The predicate has four rules. The attribute area must be the one its order implies, at 32 bytes for each row of cells: 192 / 8 * 32 = 768 for Cell8x8, 1536 for the two 8x4 orders, 3072 for RowOrder8x2, and 6144 for the orders with one attribute per strip. The total must equal the screens plus a ULAplus palette, border lines and border byte where the description has them. Two screens go with ColourRule::Mixed and one screen with every other rule. Border lines need one screen and a colour rule other than UlaPlus.

MachineUlaPlus is a good example of a sound description. It has one Cell8x8 screen, so describedBytes gives 6144 + 768 + 64 + 1 = 6977, which is the standard screen, the palette and the border byte. Its bytes field is UlaPlus.bytes + 1, also 6977, so the assertion holds. Gigascreen gives 2 * (6144 + 768) = 13824 and has the Mixed rule, so it passes as well.

For a bad example, suppose Gigascreen were given border lines and its bytes were raised by the 4224 border bytes to 18048. The present code compiles that, and drawBorderLines starts at data + 6912, which is the second screen's bitmap, so the border is drawn from picture data. With isConsistent the sizes still agree at 18048, but the last rule rejects the description because screens is 2, and the build stops at the assertion that names Gigascreen.

The size rule alone would also miss a description whose two size fields are wrong together. If Multicolor8x4 claimed 768 attribute bytes and 6912 bytes in all, the sum would agree, yet Tables8x4 needs 1536. Files of the right size, 7680 bytes, would then score 0 and never be recognised as this layout. Comparing attributeBytes with the area implied by the order catches that case, which is why I keep it as a separate rule instead of relying on the total.

There are limits worth knowing. The assertions cover the thirteen layouts the program describes today, and a new layout needs its own line beside them. A template check at the point of use would remove that step, but it belongs where AttributedFormat is defined, and I want this change confined to the functions that depend on the rules. An assertion also says which layout is wrong but not which rule it breaks. With four short conditions I find that acceptable, and one line per layout stays easy to read.

The comments about one screen for bordered layouts and about index order should now say where the rule is enforced, and the ULAplus branch deserves a word on why it may ignore border lines. No new run-time test is needed for the checks themselves, because compiling is the test. What tests should pin down is that behaviour has not moved: a 6977-byte MachineUlaPlus is still accepted, and two Gigascreen pixels with indexes 2 and 5 still combine to 82.

@@ -3,7 +3,8 @@
  * indexes with their colours. The size test in attributedScore has to come first, because the
  * other functions index the data by the layout's offsets without knowing its size. Rendering hands
  * ULAplus to its own renderer; other layouts get their colour table, then border lines if they
- * have them, then one decoding pass per screen.
+ * have them, then one decoding pass per screen. Whether a description agrees with itself is
+ * asserted when this file is compiled, so nothing here spends time on it while rendering.
  */
 #include "formats/attributed_format.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-size_t screenBytes(const AttributedLayout& layout) { return BitmapBytes + layout.attributeBytes; }
+constexpr size_t screenBytes(const AttributedLayout& layout) { return BitmapBytes + layout.attributeBytes; }
 
 // The bytes before the stored border: a ULAplus palette ends there.
 size_t bytesBeforeBorder(const AttributedLayout& layout) { return layout.bytes - (layout.borderByte ? 1 : 0); }
@@ -27,6 +28,46 @@
         default: return copyPaletteColours(settings, colours, colourCount, borderColours);
     }
 }
+
+// The size of one screen's attributes in each order: 32 bytes for every row of cells.
+constexpr size_t attributeAreaBytes(AttributeLayout layout) {
+    switch (layout) {
+        case AttributeLayout::Cell8x8: return PictureHeight / 8 * 32;
+        case AttributeLayout::RowOrder8x4:
+        case AttributeLayout::Tables8x4: return PictureHeight / 4 * 32;
+        case AttributeLayout::RowOrder8x2: return PictureHeight / 2 * 32;
+        default: return PictureHeight * 32;
+    }
+}
+
+// The file size that the other fields add up to.
+constexpr size_t describedBytes(const AttributedLayout& layout) {
+    return layout.screens * screenBytes(layout) + (layout.colours == ColourRule::UlaPlus ? UlaPlusPaletteBytes : 0) +
+           (layout.borderLines ? BorderBytes : 0) + (layout.borderByte ? 1 : 0);
+}
+
+// What the functions below take for granted about a description.
+constexpr bool isConsistent(const AttributedLayout& layout) {
+    if (layout.attributeBytes != attributeAreaBytes(layout.layout)) return false;
+    if (layout.bytes != describedBytes(layout)) return false;
+    if (layout.screens != (layout.colours == ColourRule::Mixed ? 2u : 1u)) return false;
+    return !layout.borderLines || (layout.screens == 1 && layout.colours != ColourRule::UlaPlus);
+}
+
+// One line per layout, so that a failure names the description at fault.
+static_assert(isConsistent(Gigascreen));
+static_assert(isConsistent(Multitech));
+static_assert(isConsistent(TimexMulticolor));
+static_assert(isConsistent(LinearMulticolor));
+static_assert(isConsistent(Multicolor8x2));
+static_assert(isConsistent(Multicolor8x4));
+static_assert(isConsistent(UlaPlus));
+static_assert(isConsistent(UlaPlusMulticolor));
+static_assert(isConsistent(BorderScreen));
+static_assert(isConsistent(BorderMulticolor));
+static_assert(isConsistent(MachineHiColour));
+static_assert(isConsistent(MachineUlaPlus));
+static_assert(isConsistent(MachineUlaPlusHiColour));
 
 }  // namespace
 
@@ -67,6 +108,7 @@
 
 void renderAttributed(const AttributedLayout& layout, const uint8_t* data, uint8_t* indexPixels, uint32_t* colours,
                       int32_t& colourCount, uint32_t* borderColours, RenderOptions options, const Settings& settings) {
+    // Returns before any border lines are drawn: isConsistent allows none with ULAplus.
     if (layout.colours == ColourRule::UlaPlus)
         return renderUlaPlus(data, layout.layout, bytesBeforeBorder(layout), indexPixels, colours, colourCount, borderColours,
                              options, settings);
@@ -74,8 +116,8 @@
     uint32_t rowStride = PictureWidth;
     if (layout.borderLines) {
         // Drawn before indexPixels moves to the window, since border lines count from the whole
-        // picture's origin. The border bytes are sought after one screen, so a bordered layout
-        // must have screens at 1.
+        // picture's origin. The border bytes are sought after one screen, which is right because
+        // isConsistent holds a bordered layout to screens at 1.
         drawBorderLines(data + screenBytes(layout), indexPixels);
         rowStride = BorderScreenWidth;
         indexPixels += BorderScreenTop * BorderScreenWidth + BorderScreenLeft;
@@ -83,7 +125,8 @@
     for (unsigned k = 0; k < layout.screens; ++k) {
         const uint8_t* screen = data + k * screenBytes(layout);
         // Shift 0 stores and shift 4 adds, so the first screen must go first: indexes 2 and then 5
-        // give 2 + 16 * 5 = 82.
+        // give 2 + 16 * 5 = 82. Only the colours of ColourRule::Mixed reach that far, so
+        // isConsistent allows a second screen with that rule alone.
         decodeAttributedBitmap(screen, options.showAttributes ? screen + BitmapBytes : nullptr, layout.layout,
                                settings.bwattr, options, 4 * k, indexPixels, rowStride);
     }
